For a version-6 model, the cost of describing the contents grows with nodes times mesh size. The vertices and triangles are scanned again for each node of the tree, and the keyframe counts are collected again for each vertex-animated node. A report on a large model should need one pass over the mesh, however many nodes there are.

The per-node vertex counts are also wrong above 65536 vertices, because the later vertices are counted as if they were the first ones again. Each vertex should count for the node it names. Otherwise the report's counts, tree and order should stay the same.

DescribeNode does two jobs at once. It builds the InfoNode for one node and its subtree, and it works out how many vertices and triangles that node owns. For the second job it loops over m_vertexCount vertices and m_triangleCount triangles, asks for each one whether it belongs to this node, and then recurses into the children, which do the same again. The comment above the function admits this: the cost grows with nodes times mesh size.

The repetition buys nothing, because a vertex already says which node it belongs to. Its nodeIndex is the whole answer, so asking every node in turn whether the vertex is its own turns a lookup into a search. Take a model with 100 nodes, 20000 vertices and 30000 triangles. The present loops make 2000000 vertex tests and look at 3000000 triangles to fill 100 pairs of numbers.

There is also a plain error in the vertex loop. The counter v is 32 bits wide, but it is cast to std::uint16_t before it reaches the owned lambda, whose parameter has the width of a triangle corner. From v = 65536 on, the cast wraps, and the loop tests vertex 0, 1, 2 and so on a second time. A model that large probably exceeds what the import accepts, but ImportOutcome keeps loaded apart from the import's status, so such a file can still be described.

A small example shows the effect. Suppose a model has 65538 vertices, the first 65536 name node 0, and the last two name node 5. Under the present loop, v = 65536 and v = 65537 are tested as vertices 0 and 1, so node 0 is reported with 65538 vertices and node 5 with none. The total still adds up, which makes the mistake easy to miss.

I want to count once, before the tree is walked, into a table indexed by node index. CountMeshShares goes through the vertices and adds one to the entry that each vertex names. It then goes through the triangles and adds one to an entry when all three corners agree. DescribeNode then only looks up its two numbers. For the 100-node model this means 20000 vertices and 30000 triangles visited once, plus 100 lookups.

In the 65538-vertex example, the new loop indexes m_vertices with the full 32-bit v, so node 0 gets 65536 and node 5 gets 2. The wrap disappears because the 16-bit parameter is no longer involved. This is the one difference in the report that a caller can notice, and it arises only above 65536 vertices. At or below that number the cast loses nothing, and the old and new counts agree.

The table can have a fixed size. AbcVertex stores nodeIndex in 8 bits, so 256 entries cover every value a vertex can hold, and indexing the table with it needs no check. The node's own index is 16 bits wide, however, so that side does need one. DescribeNode reads the table only when node.index is below the table's size, and otherwise leaves both counts at zero. That keeps the present behaviour, where a node above 255 owns nothing because no vertex can equal its index.

Triangles need some care, since a triangle belongs to a node only if all three corners do. In the present code, corners in nodes 3, 3 and 4 fail the test for node 3 and for node 4, so neither counts the triangle. In the new code the first corner gives 3, the second matches, the third does not, and no entry changes. Corners in nodes 3, 3 and 3 add one to entry 3, which is what node 3 finds today. The comment on joints stays true and moves along with the test.

Two nodes could carry the same index in an odd file. At present each of them runs the same comparison and reports the same full count. A lookup by index gives both the same entry, so that stays as it is. This is a reason to key the table by index and not by position in the tree, because a map from index to one InfoNode would have to pick a winner. I note it in the comment above DescribeNode so that nobody tries to divide the count later.

I considered keeping the counting inside the walk by passing the InfoNode objects around and incrementing them from a list of pointers. That is fragile, since the children live in vectors that are still growing while the tree is built. Separate numbers in a plain struct avoid the question of pointer validity altogether. The struct is two arrays of 256 std::size_t, a few kilobytes, and it is passed by reference through the recursion, so a deep tree does not pay for it on each level.

ListVertexAnimated has the same habit on a smaller scale. For each node with words it loops over the animations and collects keyFrameCount, although its own comment says that the counts are the same in each entry. I collect them once in KeyFrameCounts and hand the finished list to the walk, which copies it into each entry. The copies have to remain, because InfoVertexAnimatedNode holds its own vector, but the animation records are read only once for all of them. The call sits in the branch for the layouts with vertex frames, so a plain model does not build the list at all.

With both lists prepared beforehand, neither walk needs the CAbcModel any more. DescribeNode takes the node and the shares, and ListVertexAnimated takes the node, the keyframe counts and the output. The signatures then say what each walk depends on, and a mesh scan cannot slip back into the recursion unnoticed. Both functions are in the unnamed namespace, so no caller outside is touched. The entry points InspectLoadedInput and InspectAbcFile keep their signatures.

The order of the report must not move. DescribeNode still appends the children in index order, and I only reserve the room for them first. ListVertexAnimated still adds a node before its children, and it still skips a node without words while visiting what lies below it. The corner indices are used against m_vertices without a check, as they are today, so the new code relies on the loader's range checks as the old code does.

A test should pin down the parts that a table could get wrong: a triangle across nodes 3, 3 and 4 that counts for neither, a node with index 256 or more that reports zero, and two nodes with one index that both report the full count. The existing tests already build small models and read the report through InspectAbcFile, so these cases probably fit in there. A model of more than 65536 vertices whose last vertices name another node would fix the corrected count. For the keyframe counts, two vertex-animated nodes and two animations of different lengths are enough to show that both entries carry the same list in file order.

@@ -5,6 +5,12 @@
  * separately, so a file can load and still be refused.
  */
 #include "tools/abcimport/info/AbcInfo.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,45 +47,72 @@
     return section;
 }
 
-// Walks the tree from this node down, and scans all vertices and triangles again for each node, so
-// the cost grows with nodes times mesh size.
-InfoNode DescribeNode(const CAbcModel& model, const AbcNode& node)
+// How many vertices and triangles belong to each node, looked up by the node's index. A vertex
+// stores that index in 8 bits, so 256 entries cover every value it can hold.
+struct MeshShares
 {
-    InfoNode info{Bytes(node.name), node.index, 0, 0, {}};
-    // The vertices' node index is 8 bits wide: a node above 255 owns nothing.
-    auto owned = [&](std::uint16_t vertex)
-    { return model.m_vertices[vertex].nodeIndex == node.index; };
+    std::array<std::size_t, 256> vertices{};
+    std::array<std::size_t, 256> triangles{};
+};
+
+// Goes through the vertices and the triangles once, however many nodes the tree has.
+MeshShares CountMeshShares(const CAbcModel& model)
+{
+    MeshShares shares;
+    // The counter keeps its 32 bits: only a triangle's corners are limited to 16.
     for (std::uint32_t v = 0; v < model.m_vertexCount; ++v)
-        info.vertices += owned(static_cast<std::uint16_t>(v)) ? 1 : 0;
+        ++shares.vertices[model.m_vertices[v].nodeIndex];
     for (std::uint32_t t = 0; t < model.m_triangleCount; ++t)
     {
         const AbcTriangle& triangle = model.m_triangles[t];
+        const std::uint8_t first = model.m_vertices[triangle.vertexIndex[0]].nodeIndex;
         // A triangle across a joint belongs to no node: with corners in nodes 3, 3 and 4 it counts
         // for neither. The nodes' triangles can therefore add up to less than the model's total.
-        if (owned(triangle.vertexIndex[0]) && owned(triangle.vertexIndex[1]) &&
-            owned(triangle.vertexIndex[2]))
-            ++info.triangles;
+        if (model.m_vertices[triangle.vertexIndex[1]].nodeIndex == first &&
+            model.m_vertices[triangle.vertexIndex[2]].nodeIndex == first)
+            ++shares.triangles[first];
     }
+    return shares;
+}
+
+// Walks the tree from this node down, with the mesh counted beforehand. Nodes that store the same
+// index each report the full count of that index.
+InfoNode DescribeNode(const AbcNode& node, const MeshShares& shares)
+{
+    InfoNode info{Bytes(node.name), node.index, 0, 0, {}};
+    // The node's own index is 16 bits wide: a node above 255 owns nothing, since no vertex can
+    // name it.
+    if (node.index < shares.vertices.size())
+    {
+        info.vertices = shares.vertices[node.index];
+        info.triangles = shares.triangles[node.index];
+    }
+    info.children.reserve(node.childCount);
     for (std::uint32_t c = 0; c < node.childCount; ++c)
-        info.children.push_back(DescribeNode(model, node.children[c]));
+        info.children.push_back(DescribeNode(node.children[c], shares));
     return info;
 }
 
+// The number of keyframes of each animation, in file order.
+std::vector<std::uint32_t> KeyFrameCounts(const CAbcModel& model)
+{
+    std::vector<std::uint32_t> counts;
+    counts.reserve(model.m_animationCount);
+    for (std::uint32_t a = 0; a < model.m_animationCount; ++a)
+        counts.push_back(model.m_animations[a].keyFrameCount);
+    return counts;
+}
+
 // Adds to `out` parent first, then children in order. A node without words is left out, but its
-// children are still visited. The keyframe counts belong to the animations, so they are the same
-// in each entry.
-void ListVertexAnimated(const CAbcModel& model, const AbcNode& node,
+// children are still visited. The keyframe counts belong to the animations, so each entry gets the
+// same `keyFrames`.
+void ListVertexAnimated(const AbcNode& node, const std::vector<std::uint32_t>& keyFrames,
                         std::vector<InfoVertexAnimatedNode>& out)
 {
     if (node.wordCount != 0)
-    {
-        InfoVertexAnimatedNode entry{Bytes(node.name), node.wordCount, {}};
-        for (std::uint32_t a = 0; a < model.m_animationCount; ++a)
-            entry.keyFrames.push_back(model.m_animations[a].keyFrameCount);
-        out.push_back(entry);
-    }
+        out.push_back({Bytes(node.name), node.wordCount, keyFrames});
     for (std::uint32_t c = 0; c < node.childCount; ++c)
-        ListVertexAnimated(model, node.children[c], out);
+        ListVertexAnimated(node.children[c], keyFrames, out);
 }
 
 InfoModel Describe(const CAbcModel& model)
@@ -91,7 +124,7 @@
     info.triangles = model.m_triangleCount;
     info.vertices = model.m_vertexCount;
     info.geometryValue = model.m_geometryValue;
-    info.root = DescribeNode(model, model.m_rootNode);
+    info.root = DescribeNode(model.m_rootNode, CountMeshShares(model));
     for (std::uint32_t a = 0; a < model.m_animationCount; ++a)
         info.animations.push_back(
             {Bytes(model.m_animations[a].name), model.m_animations[a].keyFrameCount});
@@ -104,7 +137,7 @@
         info.trackLayout = model.m_trackLayout == CAbcModel::TrackLayout::InterleavedFrames
                                ? "vertex frames, interleaved"
                                : "vertex frames, after the transforms";
-        ListVertexAnimated(model, model.m_rootNode, info.vertexAnimated);
+        ListVertexAnimated(model.m_rootNode, KeyFrameCounts(model), info.vertexAnimated);
     }
     return info;
 }
